The adaptive benchmark runs with a value function that takes one coalition at a time. The explainer also has adaptive entry points that take a batch value function, for both the importance and the uniform sampler, and their cost is not measured here. Please benchmark them on the same graphs, samplers and settings as the existing cases, so that the two forms can be compared case by case. Batched results should also report how often the batch function was called and the most coalitions it received at once. Existing benchmark names and their counters should stay as they are.

The timed loop picks between two entry points: `approximate_uniform_sparse_adaptive` when the sampler argument is 1, and `approximate_adaptive` otherwise. Both take `f`, which receives one coalition and returns one number. The explainer declares a batched counterpart of each, taking a `BatchValueFunction` and the same `AdaptiveConfig`. No case here reaches those two, so a slowdown in collecting or sorting a batch's coalitions would not show in these numbers.

The gap matters because the batched form does different work around the same orderings. Its contract is that the missing coalitions of a batch go to the function in one call, in ascending mask order, and that the same seed gives the same result as the single form. With a cheap native game, the time difference between the two forms is therefore mostly the library's own bookkeeping. The file's opening comment says that this bookkeeping is what the times are meant to show.

I turn the existing body into `run_adaptive(state, batched)` and keep `BM_AdaptiveDefaults` as a thin function that passes `false`. A second thin function, `BM_AdaptiveBatched`, passes `true`. The graph, the seed, the ESS setting and the error handling then have one source. A copied body could drift, and a comparison between two slightly different setups would be worth little.

The obvious alternative is a fourth benchmark argument for the form. I decide against it because the arguments are part of every reported name. A case that now reads `n:20/p%:10/sampler:0` would gain another component, and saved results could no longer be matched by name. A separate function leaves the old names alone and still gives the new ones the same argument suffix. A fourth sampler value would be worse, since the form is independent of the sampler and would need three new values.

The batch function evaluates `game` for each view it receives and returns the numbers in the same order, which is what the contract asks for. It adds the batch's size to `calls`, so that counter keeps its meaning of coalitions evaluated, whichever form runs. Counting one per invocation would make the figure useless beside the single form. The number of invocations goes into `batch_calls`, and the largest batch size into `largest_batch`. The second figure tells someone with a vectorised model how much input a single call may have to hold.

As an example, suppose that a batched run makes two calls, the first with 3 coalitions and the second with 2. Then `calls` is 5, `batch_calls` is 2 and `largest_batch` is 3. The same five coalitions asked for one by one through `f` also give `calls` equal to 5. The present code can only produce that last figure, because it has no batch function at all.

For a concrete case, take 20 nodes, 10 percent and sampler 0. Today this gives one result, which comes from `approximate_adaptive`. Afterwards that result is still there under its old name, and a `BM_AdaptiveBatched` result with the same arguments comes from `approximate_adaptive_batched`. With sampler 1 the pair is `approximate_uniform_sparse_adaptive` and its batched counterpart. Sampler 2 uses the importance pair with `ess_ratio_min` at 0, exactly as the single form does now.

All the tallies have to be reset inside the loop, as `calls` already is. There are three iterations per case, so without the reset `batch_calls` would come out three times too high. `largest_batch` would happen to survive, because repeated runs with one seed should give the same maximum, but I reset it as well so that every counter describes the last iteration. The choice between the forms sits in a small lambda called once per iteration. It adds a single branch to a run of at least a thousand orderings, which is negligible. I set the two batch counters only for batched runs, since a zero beside a single run would suggest a measurement that was never made.

The registration needs care too. The argument names, the three iterations, the millisecond unit and the real-time setting are chained after `Apply(Cases)` today. Repeating that chain for a second benchmark would allow the two to diverge, so I move these settings into `Cases`, which both benchmarks apply. `BM_AdaptiveDefaults` ends up with the same settings as before. The cost is that the number of cases doubles, so a full run takes longer, but a benchmark filter can still select one form.

What should be checked is agreement between the forms. For equal arguments, `orderings`, `converged`, `ess_ratio` and `max_rel_se` should match, because the batched entry points promise the same result for the same seed. `calls` should probably match as well, provided that both forms keep every value they have already evaluated. `batch_calls` should not exceed the number of batches drawn at these sizes, and `largest_batch` can never exceed `calls`. I leave these as things to read off the output, since this program measures and does not assert.

@@ -2,7 +2,9 @@
 // ess_ratio_min 0.1) on random DAGs, importance-sampled and uniform: orderings drawn until the
 // estimates settle, and the time that takes. The value function is a cheap native game with
 // interactions, so the times are our own work (sampling, counting, walking, cache lookups);
-// a Python value function adds its own cost per distinct coalition ("calls").
+// a Python value function adds its own cost per distinct coalition ("calls"). The batched runs
+// draw the same orderings but hand each batch's missing coalitions to the game in one call:
+// next to the single runs they show what collecting and prefetching a batch costs or saves.
 //
 //   cmake -S . -B build/bench -G Ninja -DVELMORA_BUILD_BENCH=ON -DVELMORA_BUILD_PYTHON=OFF
 //   cmake --build build/bench && build/bench/bench_adaptive_native
@@ -54,8 +56,9 @@
 }
 
 // Args: nodes, edge chance in percent, sampler: 0 importance, 1 uniform, 2 importance without
-// the ESS gate (ess_ratio_min 0, as the quality-first methods run it).
-void BM_AdaptiveDefaults(benchmark::State& state) {
+// the ESS gate (ess_ratio_min 0, as the quality-first methods run it). `batched` chooses the
+// entry points that take a batch value function; everything else is the same for both forms.
+void run_adaptive(benchmark::State& state, bool batched) {
   const int n = static_cast<int>(state.range(0));
   const double p = static_cast<double>(state.range(1)) / 100.0;
   const bool uniform = state.range(2) == 1;
@@ -69,11 +72,34 @@
     ++calls;
     return game(s);
   };
+  // Calls of the batch function, and the most coalitions one of them carried; "calls" counts
+  // coalitions in both forms.
+  std::size_t batch_calls = 0;
+  std::size_t largest_batch = 0;
+  const BatchValueFunction f_batch =
+      [&](std::span<const CoalitionView> batch) -> Result<std::vector<double>> {
+    ++batch_calls;
+    calls += batch.size();
+    largest_batch = std::max(largest_batch, batch.size());
+    std::vector<double> out;
+    out.reserve(batch.size());
+    for (CoalitionView s : batch) out.push_back(game(s));
+    return out;
+  };
+  const auto run = [&]() -> Result<AsvResult> {
+    if (batched) {
+      return uniform ? explainer.approximate_uniform_sparse_adaptive_batched(f_batch, config)
+                     : explainer.approximate_adaptive_batched(f_batch, config);
+    }
+    return uniform ? explainer.approximate_uniform_sparse_adaptive(f, config)
+                   : explainer.approximate_adaptive(f, config);
+  };
   Result<AsvResult> r = std::unexpected(VelmoraError::empty_graph());
   for (auto _ : state) {
     calls = 0;
-    r = uniform ? explainer.approximate_uniform_sparse_adaptive(f, config)
-                : explainer.approximate_adaptive(f, config);
+    batch_calls = 0;
+    largest_batch = 0;
+    r = run();
     benchmark::DoNotOptimize(r);
   }
   if (!r) {
@@ -88,25 +114,33 @@
   state.counters["converged"] = *r->converged ? 1 : 0;
   state.counters["ess_ratio"] = *r->ess / static_cast<double>(r->n_samples);
   state.counters["calls"] = static_cast<double>(calls);
+  if (batched) {
+    state.counters["batch_calls"] = static_cast<double>(batch_calls);
+    state.counters["largest_batch"] = static_cast<double>(largest_batch);
+  }
   state.counters["max_rel_se"] = worst;
   // Order ideals, counted up to a million: what the uniform sampler's memo holds.
   const bool few = estimate_sparse_feasible(dag, explainer.parent_masks(), 1000000);
   state.counters["ideals<=1e6"] = few ? 1 : 0;
 }
 
+void BM_AdaptiveDefaults(benchmark::State& state) { run_adaptive(state, false); }
+void BM_AdaptiveBatched(benchmark::State& state) { run_adaptive(state, true); }
+
+// Cases and settings of both forms, so that their results compare one to one.
 void Cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "p%", "sampler"})
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   for (int n : {20, 30, 40, 60}) {
     for (int percent : {10, 20, 40}) {
       for (int sampler : {0, 1, 2}) b->Args({n, percent, sampler});
     }
   }
 }
-BENCHMARK(BM_AdaptiveDefaults)
-    ->Apply(Cases)
-    ->ArgNames({"n", "p%", "sampler"})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_AdaptiveDefaults)->Apply(Cases);
+BENCHMARK(BM_AdaptiveBatched)->Apply(Cases);
 
 }  // namespace
 }  // namespace velmora
